The readiness tests for cheque printers compare what the fake printer received immediately after the call returns. The fake reads on its own thread, so a byte sent by mistake can arrive after the comparison, and the test passes anyway. This affects the parallel port check that no question is sent, and the serial check that just the question is sent. The silent printer case also accepts a time-out without confirming that the question reached the printer. Please make these three checks reliable without changing what they expect, so that stray or missing bytes are caught.

The parallel port check maps LPT1 to a SerialFalsa, calls ChequePronto() and then compares lpt.Recebido() with an empty byte array. The comment above it says that a byte sent by mistake would show up in Recebido(). That is true only eventually, because DispositivoFalso plays the far end of the device on a thread of its own. Recebido() returns what that thread has read so far, and that can be less than what the program has already written.

The error is one-sided, which makes it easy to miss. When the program is correct, nothing is sent and the comparison passes. When the program is wrong and sends, say, the three bytes AA 06 80 to LPT1, the main thread can reach Recebido() before the fake has read them. The present line then compares an empty array with an empty array and passes. With the new line, the bytes are picked up during the wait, the comparison sees AA 06 80 against nothing, and the test fails as it should.

The serial check has a weaker form of the same problem. The fake answers only after the question has arrived, so once ChequePronto() has its answer, c.Pergunta is certainly in Recebido(). What the present comparison cannot reliably see is anything sent after that answer. If a driver asked AA 06 80, read the reply and then sent one more byte, Recebido() could still hold just the three bytes of the question. After a wait, it would hold four bytes and the equality would fail.

I want one small helper, RecebidoAposSilencio, for both comparisons. It takes a snapshot of Recebido(), polls it every 5 ms, restarts its count whenever the content changes, and returns the content once 100 ms have passed without a change. DispositivoFalso already offers EsperaRecebido, but that waits for a given sequence to be present and returns as soon as it is there. It suits a positive check; proving that nothing came, or nothing more came, needs a wait for silence instead. A plain sleep before each comparison would be shorter, but it would not extend itself while bytes are still arriving.

The wait needs an upper bound as well. If a faulty driver kept sending, the content would keep changing and the silence would never come, so the helper gives up after 3000 ms and returns what it has, which then fails the comparison. Absence can never be proved completely by waiting: a byte that the fake reads later than the silence period would still be missed. However, 100 ms is long for a local pseudo-terminal, and a slow machine cannot turn a correct run into a failure, because waiting longer adds no bytes that the program did not send.

The silent printer case has a different gap. It expects EZIVoDeviceTimeOut and then checks that the port is closed, but it never looks at what mudo received. The device layer raises the same exception for a write that stays blocked, so the type alone does not show that the question went out and the answer failed to come. Here the check is positive, so EsperaRecebido fits: it waits for AA 06 80 and fails if those bytes do not arrive. I check for presence and not for equality, because whether the driver may repeat its question before giving up still has to be checked, and this case is about the time-out.

The expected values stay as they are: an empty array on LPT1 and c.Pergunta on COM1. Only the moment of the comparison moves. The comment on the LPT1 mapping should say that the byte shows up once the fake's thread has read it, since that is the reason for the wait. The helper uses std::chrono and std::this_thread, so their two standard headers join the includes.

The cost is about 100 ms for each pass through the two loops, which I accept for checks that otherwise depend on thread scheduling. The silent case should gain almost nothing in running time, because the question has normally been read long before the time-out expires. What the tests should pin down afterwards is that a parallel port gets no byte, that a serial printer gets the question and nothing after the answer, and that a time-out follows a question that was really sent.

@@ -10,13 +10,37 @@
 #include "cheque/ZIVoCHQ.h"
 
 #include <QFile>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
 // The 10:30 matters only to the fiscal printer, whose call carries the whole date and time; the
 // escape commands send the date alone, as 05/03/24 or 050324.
 const QDateTime DataCheque(QDate(2024, 3, 5), QTime(10, 30));
+
+// What the fake printer has received once nothing new has come for 100 ms. The fake reads on a
+// thread of its own, so Recebido() taken right after a call can miss bytes already sent; a check
+// that nothing, or nothing more, was sent needs this wait. It ends after 3 s at the latest, so
+// that a driver that never stops sending fails the comparison instead of hanging the test.
+QByteArray RecebidoAposSilencio(const DispositivoFalso& Impressora)
+{
+    using Relogio = std::chrono::steady_clock;
+    const std::chrono::milliseconds silencio(100);
+    const auto limite = Relogio::now() + std::chrono::seconds(3);
+    QByteArray recebido = Impressora.Recebido();
+    auto ultimaMudanca = Relogio::now();
+    while (Relogio::now() < limite && Relogio::now() - ultimaMudanca < silencio) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const QByteArray agora = Impressora.Recebido();
+        if (agora != recebido) {
+            recebido = agora;
+            ultimaMudanca = Relogio::now();
+        }
+    }
+    return recebido;
+}
 
 // A cheque printer writing to a file, with the cheque of the examples.
 class ChequeEsc : public ::testing::Test {
@@ -193,11 +217,12 @@
         EXPECT_TRUE(fsCHQ.ChequePronto());
         EXPECT_EQ(Impresso(), "");
         SerialFalsa lpt;
-        // LPT1 leads to a pseudo-terminal, so a byte sent by mistake would show up in Recebido().
+        // LPT1 leads to a pseudo-terminal, so a byte sent by mistake would show up in Recebido()
+        // once the fake's thread has read it.
         PortaMapeada lpt1("LPT1", lpt.Caminho());
         fsCHQ.SetPorta("LPT1");
         EXPECT_TRUE(fsCHQ.ChequePronto());
-        EXPECT_EQ(lpt.Recebido(), "");
+        EXPECT_EQ(RecebidoAposSilencio(lpt), "");
         fsCHQ.SetModelo(chqNenhuma);
     }
 }
@@ -228,7 +253,8 @@
         chq.SetModelo(c.Modelo);
         EXPECT_EQ(chq.ChequePronto(), c.Pronto) << NomeModeloCHQ(c.Modelo).toStdString() << " "
                                                  << int(quint8(c.Resposta));
-        EXPECT_EQ(impressora.Recebido(), c.Pergunta);
+        // The question alone: nothing may follow it once the answer has been read.
+        EXPECT_EQ(RecebidoAposSilencio(impressora), c.Pergunta);
     }
     // A printer that stays silent: the read's time-out reaches the caller.
     SerialFalsa mudo;
@@ -236,6 +262,8 @@
     TZIVoCHQ chq;
     chq.SetModelo(chqUrano);
     EXPECT_THROW(chq.ChequePronto(), EZIVoDeviceTimeOut);
+    // A blocked write raises the same exception, so the question must be seen to have arrived.
+    EXPECT_TRUE(mudo.EsperaRecebido("\xAA\x06\x80"));
     // The port opened for the question must be closed even when the time-out leaves by exception.
     EXPECT_FALSE(chq.Device()->Ativo());
 }
